run-cost prints only the median of its runs for each command, so nobody can tell how far the runs scatter. When the wall time of the second command is 1.02 times that of the first, the output does not show whether that is a real difference or noise.

A new option `-q` should print, below the line of each command, the lower and the upper quartile of the three times and of the multiple, aligned with their columns. `-n` and `-q` should work in either order, and the usage text should mention both. Without `-q`, the printed results stay as they are.

The tool exists to compare commands, and its most important number is the wall time as a multiple of that of the first command. Today `printCost` reduces the collected costs of a command to one value per column through `median`, which sorts the runs by a field and takes the middle one. Everything else that the runs say about that field is dropped at this point.

That loses the information needed to trust a small difference. A factor of 1.020 can come from rounds that nearly all lie between 1.018 and 1.022, or from rounds that scatter between 0.95 and 1.10. Both cases print the same 1.020. The only remedy today is to call the tool several times and compare the medians by eye, although one call already has the data in `command.costs`.

I want quartiles rather than the minimum and maximum or a standard deviation. The tool already prefers the median, presumably because a single disturbed run should not move the result. The maximum is exactly that disturbed run, and a standard deviation is pulled by it as well. Quartiles belong to the same family as the median, and they can be read in the same unit and in the same column.

They also fit the present code closely. `median` takes `costs[costs.size() / 2]` after sorting, so a function `quartile` with a number from 1 to 3 can take `costs[costs.size() * number / 4]` instead. For number 2 this is the same element for any size, because `size * 2 / 4` and `size / 2` round down to the same integer. I can therefore replace `median` instead of keeping two functions that sort in the same way, and `printCost` simply asks for number 2.

Take 11 runs, the default, with these sorted wall times: 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.7, 10.9, 11.4, 12.0 and 15.0. The present code takes index 5 and prints 10.50, and nothing hints at the slow runs. The new code still takes index 22 / 4 = 5 for the main line. With `-q` it also takes index 11 / 4 = 2, which gives 10.20, and index 33 / 4 = 8, which gives 11.40. The reader sees that the middle of the runs leans upwards, while the outlier of 15.0 does not distort either value.

Small numbers of runs need a look, since `-n 1` is allowed. With one run, all three indices are 0, so the quartiles equal the median; that is honest, if not informative. With two runs the indices are 0, 1 and 1. The largest index is `size * 3 / 4`, which is below the size for any size of at least 1, and `main` refuses fewer than one run, so the access stays within the vector.

The factor deserves the quartiles most. In the loop of `main` it is computed for each round from the wall time of the command and that of the first command in the same round. Its quartiles therefore describe the scatter of the comparison itself, which is not the same as dividing the quartiles of two wall times. For the first command each factor is its own wall time over itself, so both extra lines show 1.000 there, which is a harmless reference.

Not every column gets a quartile. The share is computed in `printCost` from the medians of `own` and `children`, so it has no value per run that I could sort. The peak memory and the exit status are single values of the command, not fields of `runCost`. I leave the share and the peak blank in the extra lines: the share takes ten characters including the percent sign and the peak takes eight, so an empty string of width 18 keeps the factor in its column. The label is indented by four characters and padded to 42, which together match the two and 44 of the main line.

The extra lines must be optional. Someone may cut columns out of the present output or expect one line per command, and more lines would break that. Hence `-q`, with the default off. I choose separate lines rather than more columns because the main line is already wide, and because values below each other are easier to compare.

The option parsing in `main` cannot take a second option as it stands. It looks for `-n` only in `argv[1]` and then skips either three arguments or one, so `-q -n 5` passes `-q` to `readCommands`, which by its comment expects `--` first and returns none for a wrong command line. The result is the usage text and status 2. Another fixed position would not help with the order, so a small loop reads the options until it meets anything else and returns where it stopped. `readCommands` then judges the rest, and an unknown option should still end in the usage text.

The loop has a few consequences. A `-n` without a value is not consumed, so it is left for `readCommands` to refuse. A value such as `-n x` still becomes 0 through `strtol` and is refused by the check for fewer than one run. A repeated `-n` now takes the last value. A label or an argument `-q` after the first `--` stays untouched, because the loop ends at that `--`. With the end of `argv` as the only limit, `argc` is no longer needed, so I leave that parameter unnamed to avoid a warning about an unused one.

A test should pin down the shape rather than the times. Without `-q` there is one line per command; with it there are three, the second being the lower and the third the upper quartile. With `-n 1` the three wall times agree, and for the first command the factors read 1.000. Both `-q -n 3` and `-n 3 -q` should be accepted, and `-q` alone should give the usage text and status 2. The comment at the top also has to describe the option, since it is the documentation of the tool.

@@ -1,10 +1,11 @@
-// run-cost [-n RUNS] -- LABEL COMMAND [ARG]... [-- LABEL COMMAND [ARG]...]...: measures what commands cost, as medians
-// of some runs. The commands run in turn, so that a change of the machine's speed affects all of them. Their output is
-// discarded. The command "@FILE" is a bare loop over the shell commands in FILE, each of which ends with a NUL. Prints
-// a line for each command: the wall time, the processor time of the process itself and that of its children
+// run-cost [-n RUNS] [-q] -- LABEL COMMAND [ARG]... [-- LABEL COMMAND [ARG]...]...: measures what commands cost, as
+// medians of some runs. The commands run in turn, so that a change of the machine's speed affects all of them. Their
+// output is discarded. The command "@FILE" is a bare loop over the shell commands in FILE, each of which ends with a
+// NUL. Prints a line for each command: the wall time, the processor time of the process itself and that of its children
 // (milliseconds), the first of the latter two as a share of the second, the peak memory of the process itself
 // (kilobytes; measured in one more run, which is not timed), the wall time as a multiple of that of the first command,
-// and the exit status.
+// and the exit status. With -q, prints two more lines below that of each command: the lower and the upper quartile of
+// the three times and of the multiple, which show how far the runs scatter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,11 @@
     std::vector<runCost> costs;
     long peak; // kilobytes
     int status;
+};
+
+struct runOptions {
+    long runs;
+    bool bQuartiles; // print the quartiles too
 };
 
 static int runEach(const char *pListPath) {
@@ -104,16 +110,25 @@
     command.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-static double median(std::vector<runCost> costs, double runCost::*field) {
+// Returns a quartile of a field: number 1 is the lower one, 2 the median and 3 the upper one.
+static double quartile(std::vector<runCost> costs, double runCost::*field, size_t number) {
     std::sort(costs.begin(), costs.end(), [=](const runCost &a, const runCost &b) { return a.*field < b.*field; });
-    return costs[costs.size() / 2].*field;
+    return costs[costs.size() * number / 4].*field;
 }
 
 static void printCost(const measuredCommand &command) {
-    const auto of = [&](double runCost::*field) { return median(command.costs, field); };
+    const auto of = [&](double runCost::*field) { return quartile(command.costs, field, 2); };
     const double own = of(&runCost::own), children = of(&runCost::children);
     printf("  %-44s%10.2f%10.2f%10.2f%9.1f%%%8ld%8.3f%7d\n", command.label.c_str(), of(&runCost::wall), own, children,
            children > 0 ? 100 * own / children : 0, command.peak, of(&runCost::factor), command.status);
+}
+
+// Prints a quartile of the costs of a command, in the columns of printCost. Those of the share, the peak memory and the
+// exit status stay blank, as these are not measured in each run.
+static void printQuartile(const measuredCommand &command, const char *pLabel, size_t number) {
+    const auto of = [&](double runCost::*field) { return quartile(command.costs, field, number); };
+    printf("    %-42s%10.2f%10.2f%10.2f%18s%8.3f\n", pLabel, of(&runCost::wall), of(&runCost::own),
+           of(&runCost::children), "", of(&runCost::factor));
 }
 
 // Reads the commands of the command line, each after "--" and its label. Returns none when the command line is wrong.
@@ -130,22 +145,39 @@
     return commands;
 }
 
-int main(int argc, char **argv) {
-    const bool bRuns = argc > 2 && strcmp(argv[1], "-n") == 0;
-    const long runs = bRuns ? strtol(argv[2], nullptr, 10) : 11;
-    std::vector<measuredCommand> commands = readCommands(argv + (bRuns ? 3 : 1));
-    if (runs < 1 || commands.empty()) {
-        fputs("usage: run-cost [-n RUNS] -- LABEL COMMAND [ARG]... [-- LABEL COMMAND [ARG]...]...\n", stderr);
+// Reads the options, in any order. Returns the first argument that is none of them, for readCommands to check.
+static char **readOptions(char **argv, runOptions &options) {
+    for (; *argv != nullptr; argv++) {
+        if (strcmp(*argv, "-q") == 0)
+            options.bQuartiles = true;
+        else if (strcmp(*argv, "-n") == 0 && argv[1] != nullptr)
+            options.runs = strtol(*++argv, nullptr, 10);
+        else
+            break;
+    }
+    return argv;
+}
+
+int main(int, char **argv) {
+    runOptions options = {11, false};
+    std::vector<measuredCommand> commands = readCommands(readOptions(argv + 1, options));
+    if (options.runs < 1 || commands.empty()) {
+        fputs("usage: run-cost [-n RUNS] [-q] -- LABEL COMMAND [ARG]... [-- LABEL COMMAND [ARG]...]...\n", stderr);
         return 2;
     }
     for (measuredCommand &command : commands)
         runTraced(command);
-    for (long i = 0; i < runs; i++)
+    for (long i = 0; i < options.runs; i++)
         for (measuredCommand &command : commands) {
             command.costs.push_back(runTimed(command));
             command.costs.back().factor = command.costs.back().wall / commands[0].costs.back().wall;
         }
-    for (const measuredCommand &command : commands)
+    for (const measuredCommand &command : commands) {
         printCost(command);
+        if (options.bQuartiles) {
+            printQuartile(command, "lower quartile", 1);
+            printQuartile(command, "upper quartile", 3);
+        }
+    }
     return 0;
 }
